The trunk notification tests don't check what a carrier's registration holds as last forwarded when a notification is dropped for want of a descriptor. Their one drop through the dispatcher hits a carrier that has sent no alarm yet, and the same alarm follows. So a drop that wrongly forgot the last alarm the host received would still pass.

Please cover drops after a status or alarm has already gone out, including a return to the state the host already has. The tests should check the registration's last states and the bytes that reach host channel 11.

The contract I want to pin down is in the header of the switch task. A forwarded status or alarm becomes the carrier's last one only through swi_t1e1_sent, once it has left, and a notification dropped for want of a descriptor goes out with the next one. The record behind this is SWI_T1E1_REG, where lastStatus and lastAlarm hold the last forwarded states and SWI_T1E1_NONE means nothing has been forwarded since the registration.

The present checks around the drop in FramerDispatch look at results from outside. With g_descriptors false, an alarm 4 on carrier 2 makes swi_framer_dispatch return 0 and swi_t1e1_dropped rise by one. With descriptors back, the same alarm 4 returns 8 and its byte 5 is 0xFF. Nothing there reads the registration, although swi_t1e1_registration returns it and SuperviseRegisters already uses it.

This leaves a real hole. Suppose the drop path cleared the carrier's last states instead of leaving them alone. Alarm 4 would be dropped while lastAlarm is still SWI_T1E1_NONE, so clearing it changes nothing, and the second alarm 4 would still go out with 0xFF. The present lines pass with that fault, yet a host that had already received an alarm would be told that there was none before it.

The case that separates the two behaviours needs an alarm that has left before the drop. Take carrier 4 with alarm 6 sent, alarm 4 dropped, then alarm 4 again with a descriptor. By the contract the record stays at 6 through the drop, so the message that leaves carries 6 in byte 5. The faulty version would put 0xFF there, and a version that recorded alarm 4 before it left would send nothing at all.

The status side has a similar case. If sync state 2 has been sent, state 1 is dropped and state 2 comes again, the host already has state 2, so the dispatcher should return 0. A drop that cleared the record would send state 2 a second time, and one that recorded state 1 would do so too. I also want a repeat of state 2 while no descriptor is available: nothing has to leave, so it should not count as dropped.

I put these cases into a separate table-driven test rather than stretching FramerDispatch. That test counts fallback events and sent messages across its whole body, so further dispatches in the middle would shift totals that belong to other rules. A table also suits a sequence where each row depends on the record left by the row before, and each row can state the bytes dispatched, the rise of the drop counter and the two last states. The new test still installs the fallback entry, because a status with sync state 1 raises an event and I don't want it to reach the clock-fallback machine.

To read the record in several places I add a small helper, last_sent, which returns lastStatus and lastAlarm as a pair. Comparing both at once matters, because a fault that wrote a sync state into the alarm's field would show up in the same check. When swi_t1e1_registration gives no record, the helper reports a failure and returns a pair of all-ones values, so the test doesn't dereference a null pointer.

The tx callback needs to keep more than it does today. It leaves its message parameter unnamed and stores just the length in g_sent, so no check can look at what was handed to the channel; the 0xFF check reads the caller's buffer a2 instead. I make g_sent a vector of Bytes and copy the message into it. The length remains available as the size of each element, and the existing count of three messages reads the same. FramerDispatch can then also require that the last message sent equals a2.

NotificationRules gets the same checks where it already has the right situations. Just before the status that could not leave, carrier 1 has sync state 2 and alarm 6 as its last ones. Forwarding sync state 1 without marking it sent should leave the pair at 2 and 6, and the next one, which does leave, should make it 1 and 6. The new registration should set both to SWI_T1E1_NONE, and the status after it should give 1 with the alarm still at SWI_T1E1_NONE. Today those lines check just the returned length of 8, which says nothing directly about the alarm.

Two smaller gaps belong to the same record. SuperviseRegisters checks that lastAlarm starts at SWI_T1E1_NONE but says nothing about lastStatus, which the registration is documented to forget as well. For carrier 2, whose mask 0x1 refuses an alarm, both fields should still be SWI_T1E1_NONE, although carrier 1 has forwarded states by then. That also shows that the record is kept per carrier.

I stay with values the file already sends, namely sync states 1 and 2 and alarm states 4 and 6, so the test doesn't rest on how other codes are treated. I also leave the last states after an interval report out of the checks. The header speaks of a status or an alarm in this rule, and whether swi_t1e1_sent passes over the other codes still has to be checked in its implementation.

Each row should be checkable on its own, so g_sent is cleared and the drop counter is read before every dispatch, and the name of the row goes into the failure text. I use EXPECT checks in the loop and read byte 5 only when a message was recorded. A failing row therefore doesn't end the test early and leave the fallback entry installed or g_descriptors false for whichever test runs next. No production behaviour changes; every expectation follows from the documented contract or from checks that already hold.

@@ -122,6 +122,7 @@
     EXPECT_EQ(g->registered, 1u);
     EXPECT_EQ(g->mask, 3u);
     EXPECT_EQ(g->channel, 10u);
+    EXPECT_EQ(g->lastStatus, SWI_T1E1_NONE);
     EXPECT_EQ(g->lastAlarm, SWI_T1E1_NONE);
 }
 
@@ -141,6 +142,18 @@
     UINT32 n = swi_t1e1_forward(m.data(), static_cast<UINT32>(m.size()), &state);
     if (n && leaves) swi_t1e1_sent(m.data());
     return n;
+}
+
+// The carrier's last forwarded sync state and alarm state, as its registration holds them.
+using Last = std::pair<UINT32, UINT32>;
+Last last_sent(UINT32 carrier)
+{
+    const SWI_T1E1_REG *g = swi_t1e1_registration(carrier);
+    if (!g) {
+        ADD_FAILURE() << "no registration of carrier " << carrier;
+        return Last{~0u, ~0u};
+    }
+    return Last{g->lastStatus, g->lastAlarm};
 }
 
 TEST_F(SwiT1E1, NotificationRules)
@@ -162,12 +175,16 @@
     // one that could not leave goes out with the next one
     Bytes s3 = stat(128, 1, 0, 1);
     EXPECT_EQ(forward(s3, false), 8u);
+    EXPECT_EQ(last_sent(1), (Last{2, 6}));
     Bytes s4 = stat(128, 1, 0, 1);
     EXPECT_EQ(forward(s4), 8u);
+    EXPECT_EQ(last_sent(1), (Last{1, 6}));
     // a new registration makes the next status and alarm go out again
     swi_t1e1_register(1, 0xF, 10);
+    EXPECT_EQ(last_sent(1), (Last{SWI_T1E1_NONE, SWI_T1E1_NONE}));
     Bytes s5 = stat(128, 1, 0, 1);
     EXPECT_EQ(forward(s5), 8u);
+    EXPECT_EQ(last_sent(1), (Last{1, SWI_T1E1_NONE}));
     // interval reports always, at their own sizes
     Bytes p15(24, 0), p24(1180, 0);
     p15[1] = 131, p15[2] = 1, p24[1] = 132, p24[2] = 1;
@@ -178,6 +195,7 @@
     swi_t1e1_register(2, 0x1, 10);
     Bytes al2 = stat(129, 2, 4, 0);
     EXPECT_EQ(forward(al2), 0u);
+    EXPECT_EQ(last_sent(2), (Last{SWI_T1E1_NONE, SWI_T1E1_NONE}));   // nothing of carrier 1's
     Bytes c17 = stat(128, 17, 0, 1);
     EXPECT_EQ(forward(c17), 0u);
     EXPECT_EQ(kfx::log_count("carrier number (17) out of range", "swi_t1e1_notif_status"), 1);
@@ -188,12 +206,12 @@
 
 std::vector<std::pair<UINT32, UINT32>> g_events;
 void fallback(UINT32 event, UINT32 info) { g_events.push_back({event, info}); }
-std::vector<UINT32> g_sent;
+std::vector<Bytes> g_sent;   // the messages that have left, as the channel got them
 bool g_descriptors = true;
-UINT32 tx(const UINT8 *, UINT32 length, UINT32 channel)
+UINT32 tx(const UINT8 *msg, UINT32 length, UINT32 channel)
 {
     if (!g_descriptors) return 1;
-    g_sent.push_back(length);
+    g_sent.push_back(Bytes(msg, msg + length));
     EXPECT_EQ(channel, 11u);
     return 0;
 }
@@ -223,12 +241,58 @@
     Bytes a = stat(129, 2, 4, 0);
     EXPECT_EQ(swi_framer_dispatch(a.data(), 8, tx), 0u);
     EXPECT_EQ(swi_t1e1_dropped(), dropped + 1);
+    EXPECT_EQ(last_sent(2), (Last{1, SWI_T1E1_NONE}));
     g_descriptors = true;
     Bytes a2 = stat(129, 2, 4, 0);
     EXPECT_EQ(swi_framer_dispatch(a2.data(), 8, tx), 8u);
     EXPECT_EQ(a2[5], 0xFF);
-    EXPECT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(last_sent(2), (Last{1, 4}));
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent.back(), a2);
     tsi_set_fallback_entry(nullptr);
 }
 
+// Across drops the registration keeps what the host has got: the next notification is compared
+// with that, and an alarm names it as its previous state.
+TEST_F(SwiT1E1, DropsKeepTheLastSent)
+{
+    tsi_set_fallback_entry(fallback);
+    swi_t1e1_register(4, 0x3, 10);
+    struct Case {
+        const char *what;
+        UINT16 code;
+        UINT8 state;      // the sync state of a status, the alarm state of an alarm
+        bool descriptors;
+        UINT32 length, drops;
+        UINT8 previous;   // lastAlmState of an alarm that leaves
+        Last after;
+    } cases[] = {
+        {"first status, dropped", 128, 2, false, 0, 1, 0, {SWI_T1E1_NONE, SWI_T1E1_NONE}},
+        {"first status again", 128, 2, true, 8, 0, 0, {2, SWI_T1E1_NONE}},
+        {"a repeat is no drop", 128, 2, false, 0, 0, 0, {2, SWI_T1E1_NONE}},
+        {"a changed status, dropped", 128, 1, false, 0, 1, 0, {2, SWI_T1E1_NONE}},
+        {"back to the host's status", 128, 2, true, 0, 0, 0, {2, SWI_T1E1_NONE}},
+        {"first alarm, dropped", 129, 4, false, 0, 1, 0, {2, SWI_T1E1_NONE}},
+        {"another alarm leaves first", 129, 6, true, 8, 0, 0xFF, {2, 6}},
+        {"a changed alarm, dropped", 129, 4, false, 0, 1, 0, {2, 6}},
+        {"the changed alarm again", 129, 4, true, 8, 0, 6, {2, 4}},
+    };
+    for (const Case &c : cases) {
+        g_sent.clear();
+        g_descriptors = c.descriptors;
+        UINT32 dropped = swi_t1e1_dropped();
+        bool alarm = c.code == 129;
+        Bytes m = alarm ? stat(c.code, 4, c.state, 0) : stat(c.code, 4, 0, c.state);
+        EXPECT_EQ(swi_framer_dispatch(m.data(), 8, tx), c.length) << c.what;
+        EXPECT_EQ(swi_t1e1_dropped() - dropped, c.drops) << c.what;
+        EXPECT_EQ(last_sent(4), c.after) << c.what;
+        EXPECT_EQ(g_sent.size(), c.length ? 1u : 0u) << c.what;
+        if (alarm && !g_sent.empty()) {
+            EXPECT_EQ(g_sent[0][5], c.previous) << c.what;
+        }
+    }
+    g_descriptors = true;
+    tsi_set_fallback_entry(nullptr);
+}
+
 } // namespace
